The plain-text report lines up its labelled header lines (Measured, Target, Threshold and so on) with spaces typed by hand into each string, and the heading line and the rows of the table each repeat the same padding loop. Adding a header line means counting spaces again, and a change to the padding in one loop can push the headings off their cells. The header labels should share one width, the way the table columns do, and headings and cells should be laid out by the same code. The report text must stay identical, character for character.

The labelled lines of the report header are aligned by counting. Today the strings are "Measured   ", "Target     ", "Threshold  ", "Standard   ", "Measuring  " and "Overs      ", and each one carries enough trailing spaces to reach 11 characters. A second or later measuring text uses a string of 11 spaces instead, and a comment has to explain where that number comes from. The width 11 therefore lives in seven literals and one comment, and nothing in the code connects them.

The table is already better off in one respect, because widthOf gives each column its width from fileColumnWidth and otherColumnWidth. Its layout loop still exists twice: once for column.heading and once for reporttable::cellText. Both loops pad with widthOf and both finish with a newline. The comment above them promises that the headings are padded to the same widths as the cells, but that promise holds only while two separate loops are kept in step.

I want both alignments to come from one place each. For the header I add labelColumnWidth next to the two column widths, with the value 11, which is the nine characters of "Threshold" or "Measuring" plus two spaces. A small writeField pads a label to that width, then writes the value and the newline. The existing padded function already does exactly the padding I need, so the header follows the same rule as the table and I add no second way of filling a line with spaces.

The labelled lines then move into writeFields, which takes the snapshot and the stream. This leaves reportText with the title block, one call for the fields, and the table. The conditions move along unchanged: the measuring lines depend on how many texts s.measuredAs() returns, and the overs line is written only when oversLine returns something. The blank line after the header stays in reportText, because it separates two parts of the report and does not belong to any field.

For the table I add writeTableLine, which takes the columns and a callable that gives the text for one column. The heading line passes a lambda returning column.heading, and each row passes one returning cellText for that row. I considered building a juce::StringArray of texts and passing that, but then the texts and the columns would be matched by index, which is a new way to get them out of step. With the callable, the text and the width always come from the same ReportColumn.

I also considered computing the label width from the longest label. It would give the same 11, since "Threshold" is always present, but it would require collecting all fields before writing the first one. The table uses fixed widths as well, so a named constant is the simpler and more consistent choice. Its limit is that a future label of 11 or more characters would run straight into its value, and whoever adds such a label has to raise the constant. That is one number to change instead of seven strings.

A concrete case shows that the output does not move. With a target of -14.0, the present code writes "Target     ", then "-14.0", then " LUFS" and a newline. In the new code padded ("Target", 11) appends five spaces to the six letters, which gives the same 11 characters, and the value is "-14.0 LUFS". In the table, a File cell "kick.wav" gets 26 spaces to reach 34, both before and after, because widthOf and padded are still the functions that decide it.

The case that needs the most care is a report whose files were measured in different ways. With two texts, "as dual mono" and "precise true peak", the present loop writes "Measuring  " before the first and 11 spaces before the second. The new loop passes "Measuring" for index 0 and an empty label afterwards. Padding an empty string to 11 gives 11 spaces, so the second text still sits under the first. With no measuring texts the loop does not run, and with an empty overs text no Overs line appears, exactly as now.

Nothing changes for callers. reportText, oversLine and padded keep their signatures, and the new functions stay in the unnamed namespace, where they can call padded and oversLine because the report's own header declares both. The writers take a juce::OutputStream&, to which the juce::MemoryOutputStream in reportText converts. The units are now joined to the numbers as juce::String before they are written, which produces the same bytes for this ASCII text. Since writeTableLine names std::vector, I include that header directly and do not rely on ReportTable.h to bring it in.

The tests already compare a complete report with an expected string and check padded on short, overlong and accented texts, so an accidental change in the shared lines would most likely be caught there. What I would still want pinned down is a snapshot with two different measuring texts, checking that the second line starts with exactly 11 spaces, and a snapshot without rows, checking that the Overs line is absent while the heading line is still written. Both checks should hold before and after this work.

@@ -2,7 +2,8 @@
  * Renders a ReportSnapshot as fixed-width plain text. A header comes first: the kind, date,
  * target, threshold, standard, measuring notes and the overs line. Then come a heading line and
  * one line per row, using the same columns and cell texts as the sheet. A build footer closes the
- * text.
+ * text. The labelled header lines share one label column, as the headings and cells share the widths
+ * of the table's columns.
  */
 #include "reports/TextReport.h"
 
@@ -10,16 +11,51 @@
 
 #include "reports/ReportTable.h"
 
+#include <vector>
+
 namespace textreport
 {
     namespace
     {
+        // The longest header labels, "Threshold" and "Measuring", and two spaces.
+        constexpr int labelColumnWidth = 11;
         constexpr int fileColumnWidth = 34;
         constexpr int otherColumnWidth = 14;
 
         int widthOf (const reporttable::ReportColumn& column)
         {
             return column.kind == reporttable::ColumnKind::file ? fileColumnWidth : otherColumnWidth;
+        }
+
+        // One labelled header line. With an empty label the value sits under that of the line above.
+        void writeField (juce::OutputStream& out, const juce::String& label, const juce::String& value)
+        {
+            out << padded (label, labelColumnWidth) << value << "\n";
+        }
+
+        // The labelled lines of the header, those on measuring and overs only when there are any.
+        void writeFields (juce::OutputStream& out, const ReportSnapshot& s)
+        {
+            writeField (out, "Measured", s.dateText);
+            writeField (out, "Target", meterrules::oneDecimal (s.target) + " LUFS");
+            writeField (out, "Threshold", meterrules::oneDecimal (s.threshold) + " dBTP");
+            writeField (out, "Standard", "ITU-R BS.1770-5");
+            const auto measuredAs = s.measuredAs();
+            // Only the first measuring text gets the label. Later texts line up under it.
+            for (int i = 0; i < measuredAs.size(); ++i)
+                writeField (out, i == 0 ? "Measuring" : "", measuredAs[i]);
+            if (const auto overs = oversLine (s); overs.isNotEmpty())
+                writeField (out, "Overs", overs);
+        }
+
+        // One line of the table: what `textOf` gives for each column, padded to the column's width.
+        template <typename TextOf>
+        void writeTableLine (juce::OutputStream& out, const std::vector<reporttable::ReportColumn>& columns,
+                             TextOf textOf)
+        {
+            for (auto& column : columns)
+                out << padded (textOf (column), widthOf (column));
+            out << "\n";
         }
     }
 
@@ -57,32 +93,16 @@
             << "\n"
             << "Tonnika Offline - " << s.kindName() << "\n"
             << juce::String::repeatedString ("=", 34) << "\n"
-            << "\n"
-            << "Measured   " << s.dateText << "\n"
-            << "Target     " << meterrules::oneDecimal (s.target) << " LUFS\n"
-            << "Threshold  " << meterrules::oneDecimal (s.threshold) << " dBTP\n"
-            << "Standard   ITU-R BS.1770-5\n";
-        const auto measuredAs = s.measuredAs();
-        // Only the first measuring text gets the label. Later texts are indented by 11 spaces, the
-        // width of "Measuring  ", so they line up under it.
-        for (int i = 0; i < measuredAs.size(); ++i)
-            out << (i == 0 ? "Measuring  " : "           ") << measuredAs[i] << "\n";
-        if (const auto overs = oversLine (s); overs.isNotEmpty())
-            out << "Overs      " << overs << "\n";
+            << "\n";
+        writeFields (out, s);
         out << "\n";
 
         // The headings are padded to the same widths as the cells, so each heading sits over its
         // column unless a text runs past its width.
-        for (auto& column : columns)
-            out << padded (column.heading, widthOf (column));
-        out << "\n";
-
+        writeTableLine (out, columns, [] (const reporttable::ReportColumn& column) { return column.heading; });
         for (auto& row : s.rows)
-        {
-            for (auto& column : columns)
-                out << padded (reporttable::cellText (row, column.kind), widthOf (column));
-            out << "\n";
-        }
+            writeTableLine (out, columns, [&row] (const reporttable::ReportColumn& column)
+                            { return reporttable::cellText (row, column.kind); });
 
         // TONNIKA_VERSION must also be a string literal to join the footer at compile time.
         out << "\n"
